When the client goes away after save_yourself has asked it to save, but before it answers, the call still waits for the whole timeout before it reports failure. It should fail promptly in that case, so that a crash during a save does not stall the test. An answer that did arrive must still count as success.

save_yourself checks state_->client once, before it sends the request, and returns false if there is no client. After that, the predicate it gives to pump looks only at whether saves_done has grown past before. If the program under test crashes on the request, no SaveYourselfDone can come from it, yet nothing in the predicate notices. The call therefore sits out its timeout, which is 10000 ms by default. The shutdown tests call save_yourself right after wait_for_client and assert on its result, so a crash at that point costs them the full wait before the assertion fails.

The entry check already treats a null state_->client as "nobody to ask", so I use the same condition to end the wait. The pointer is probably cleared wherever the connection is torn down, for a regular close as well as an abrupt one, and I still have to check both paths. I prefer this to making pump itself give up on a lost client, because pump also serves wait_for_client. That call starts before any client exists, so a null client is normal there. Its own wait stays as it is.

With two reasons to stop, the result of pump no longer says whether the save was answered. I therefore put the counter comparison in a local lambda, answered, use it inside the predicate, and return its value after pump ends. Suppose before is 1. If the client dies without replying, saves_done stays 1. The present code then keeps waiting and returns false at the timeout, while the new code returns false at the first predicate check after state_->client becomes null. If the client replies and then closes at once, saves_done is 2 and the client may already be null. The result is true both now and afterwards, because answered looks only at the counter. A client that stays connected but silent still runs into the timeout and gives false.

The comment at the top of the file says that a call pumps until the answer shows or the time is up, so it needs the additional way to stop, and so does the comment above save_yourself. A test should use a client that exits on SaveYourself without replying, and check that the call returns false well before its timeout. A second case should have the client reply and disconnect immediately, and expect true.

@@ -5,7 +5,8 @@
  * inside IceProcessMessages, called from pump, and reach the shared State through the file-scope
  * pointer current, which the constructor sets and the destructor clears. Each public call sends
  * its message, if any, then pumps until a flag or counter in State shows the answer or the time is
- * up.
+ * up. save_yourself also stops once the client is gone, because no answer can come from it any
+ * more.
  */
 #include "support/xsmp_manager.h"
 
@@ -243,14 +244,19 @@
     return pump(timeout_ms, [this] { return state_->registered && state_->saves_done >= 1; });
 }
 
-// Takes the count first, so that only a reply to this request ends the wait.
+// Takes the count first, so that a reply from before this request does not count as its answer. A
+// client that goes away without replying ends the wait as well, and the save has then failed.
 bool XsmpManager::save_yourself(bool shutdown, int timeout_ms) {
     if (!state_->client)
         return false;
     const int before = state_->saves_done;
     SmsSaveYourself(state_->client, SmSaveGlobal, shutdown ? True : False, SmInteractStyleNone,
                     False);
-    return pump(timeout_ms, [this, before] { return state_->saves_done > before; });
+    const auto answered = [this, before] { return state_->saves_done > before; };
+    pump(timeout_ms, [this, &answered] { return answered() || !state_->client; });
+    // Not the result of pump: that is also true when the client is gone. A client that replied and
+    // then closed its connection did save.
+    return answered();
 }
 
 // Neither this nor die waits for an answer; the test pumps afterwards with wait_for_close or
